A UISkeleton that is rebuilt with Reload or moved with Advance outside its own Update keeps its old dirty marks, so the canvas can draw the previous mesh until the next Update. The main texture is read from the pose at once, so old quads may even be drawn over the new texture. Nor does the skeleton mark its material dirty when the rebuild or the advance switches that texture. A completed Reload, successful or failed, and an Advance of a built skeleton should mark the geometry right away, and also the material when they switch the main texture. SceneSkeleton should behave as before.

The only place where the canvas skeleton announces a change is UISkeleton::Update, which calls Advance and then SetVerticesDirty. Neither Reload nor Advance marks anything itself. That is enough as long as Update is the only thing that touches the pose, but both functions are public and are called from elsewhere. The equipment code, for example, calls Reload(false) on a skeleton and Advance(0) on a graphic directly.

The canvas pass rebuilds a graphic's mesh when its vertices version or its rect has changed. If Reload(true) runs after the component's Update and before that pass, the new pose is in place but the version was last raised for the old one. Depending on when the pass last ran, the mesh can stay stale for a frame. mainTexture() has no such delay, because it reads the pose on each call. The stale quads can therefore be combined with the new skin's texture, which is worse than showing the old skin a little longer.

The second gap is the material mark. mainTexture() takes the texture of the first slot that shows a textured picture, so a clip that hides that slot can switch the texture in the middle of an animation. Graphic has SetMaterialDirty as its mark for such a change, but Update raises only the vertices mark. A renderer that relies on the material mark is never told about the switch.

The natural fix would be for UISkeleton to override Reload and Advance, or for Skeleton2D to have a virtual hook. Both need new declarations in the header, and Reload and Advance are not virtual, so a call through a Skeleton2D pointer would bypass a version that merely hides them. Asking every caller to call SetVerticesDirty afterwards is fragile, and it would still leave the texture comparison to them. I prefer to put the marking inside the two shared functions, where every caller gets it.

Skeleton2D is polymorphic, so a dynamic_cast to Graphic finds the canvas side of a UISkeleton and gives null for a SceneSkeleton. I wrap this in a small local class, CanvasChangeScope. Its constructor remembers the main texture, and its destructor raises the vertices mark and compares the texture again. A scope object suits Reload because Reload can end in failure as well as success. A forced reload that fails drops the earlier pose, and the old mesh is wrong then too. For a world skeleton the pointer is null and the scope does nothing.

Placement matters in both functions. In Reload the scope opens after the early return, so Reload(false) on a built skeleton still changes nothing and raises no mark. In Advance it opens before tracks->Update, because a completion listener may call Reload(true) during that call. The inner Reload then makes its own marks, and the outer scope compares the texture from before the step with the one at the end. The extra marks are harmless, because they only make the next pass rebuild once.

The remembered texture is a shared_ptr rather than a raw pointer. If the rebuild released the last other reference to the old texture, a new texture could be allocated at the same address and a raw comparison would report no change. Holding the reference until the destructor has compared rules that out. The cost is two extra calls to mainTexture() per step, each of which stops at the first textured slot, and that is small beside applying the clips.

Take a UISkeleton whose vertices version is 7 and whose pose reads texture A. With the present lines, a Reload(true) that dresses it from texture B leaves the version at 7, although mainTexture() already returns B. With the new lines the version becomes 8 and the material is marked as well. If the rebuild keeps texture A, the version still becomes 8, but the material mark is left alone.

Update keeps its own SetVerticesDirty. Code can change the pose through pose() or set the atlas override, and neither of those goes through Reload or Advance, so Update still has to pick them up. As a result the version of a built skeleton rises by 2 in an ordinary Update, from 7 to 9 where it goes to 8 today. Callers should compare versions for change and not count them. An override assigned before a Reload is already the main texture when the scope opens, so that Reload does not count it as a texture switch.

A test should pin verticesVersion() before and after Reload(true) and Advance(0) on a built UISkeleton, and expect a change in both cases. It should also check that Reload(false) on a built skeleton leaves the version unchanged, and that a forced reload without a definition returns false and still raises it. The material version has no public getter in Graphic, so checking that mark probably needs a renderer-side test. World skeleton tests should need no changes.

@@ -3,7 +3,8 @@
  * geometry. Awake builds both from the definition, and each Update advances the tracks and then
  * applies them to the pose. The world and canvas components share this cycle through one base; the
  * canvas one also picks a single texture and writes a quad for each slot picture that reads from
- * it. The definition must be in place before a build, either set directly or named by the
+ * it. Rebuilding or advancing a canvas skeleton marks its graphic dirty at once, whoever made the
+ * call. The definition must be in place before a build, either set directly or named by the
  * serialized reference.
  */
 #include "platform/anim2d/SkeletonComponents.h"
@@ -16,6 +17,32 @@
 #include "platform/engine/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks a canvas skeleton's graphic dirty when a rebuild or an advance ends, on every way out of
+// the function. The vertices are always marked; the material only when the main texture is another
+// one than at the start. A skeleton that is not a graphic (SceneSkeleton) is left alone.
+class CanvasChangeScope {
+public:
+    explicit CanvasChangeScope(Skeleton2D& skeleton) : m_Graphic(dynamic_cast<Graphic*>(&skeleton)) {
+        if (m_Graphic != nullptr) m_TextureBefore = m_Graphic->mainTexture();
+    }
+    ~CanvasChangeScope() {
+        if (m_Graphic == nullptr) return;
+        m_Graphic->SetVerticesDirty();
+        if (m_Graphic->mainTexture() != m_TextureBefore) m_Graphic->SetMaterialDirty();
+    }
+    CanvasChangeScope(const CanvasChangeScope&) = delete;
+    CanvasChangeScope& operator=(const CanvasChangeScope&) = delete;
+
+private:
+    Graphic* m_Graphic;
+    // Holds the old texture alive, so a new one cannot reuse its address and compare equal.
+    std::shared_ptr<Texture> m_TextureBefore;
+};
+
+} // namespace
 
 // ---- Skeleton2D ----------------------------------------------------------------------------
 
@@ -33,6 +60,9 @@
 
 bool Skeleton2D::Reload(bool overwrite) {
     if (built() && !overwrite) return true;
+    // From here on the pose is replaced or dropped, so a canvas mesh built from it is out of date
+    // even when the reload fails.
+    const CanvasChangeScope change(*this);
     ResolveDefinitionRef();
     // Both are dropped together, so a forced reload that fails also removes the earlier pose and
     // built() turns false.
@@ -57,6 +87,9 @@
     // reference keeps the running object alive until its Update returns, and the comparison below
     // then tells whether it was replaced.
     std::shared_ptr<AnimationTracks> tracks = m_Tracks;
+    // Opened before the listeners run, so a texture switched by one of them is noticed as well as
+    // one switched by the clips' keys.
+    const CanvasChangeScope change(*this);
     tracks->Update(seconds);
     // A listener may have rebuilt the skeleton (then the new one stands at rest).
     if (built() && tracks == m_Tracks) m_Tracks->Apply(*m_Pose);
@@ -91,11 +124,14 @@
 }
 void UISkeleton::Update() {
     Advance(Time::deltaTime());
-    SetVerticesDirty(); // the clips may have changed what the slots show
+    // Advance marks what the clips changed. This mark picks up what was changed without it since
+    // the last frame: a picture shown directly on the pose, or another atlas override.
+    SetVerticesDirty();
 }
 
 // The choice follows the pose: when a clip hides the first slot showing a textured picture, the
-// next such slot decides the texture.
+// next such slot decides the texture. CanvasChangeScope compares the choice before and after a
+// rebuild or an advance to know whether the material has to be marked.
 std::shared_ptr<Texture> UISkeleton::mainTexture() const {
     if (atlasOverride()) return atlasOverride();
     if (const SkeletonPose* p = pose()) {
